The replacement allocation functions at the top of the decode benchmark each repeat the same arithmetic for counting usable bytes, with the same null check and cast. A slip in one copy would skew the heap figure unnoticed. State the counting rule once and have the hooks share it. The counts, returned pointers and failure behaviour must stay exactly as they are.

The hooks keep g_heapInUse equal to the usable size of the live blocks. Today malloc, calloc and memalign each call their __libc_ counterpart, test the result for null, add malloc_usable_size cast to long long, and return the block. The three bodies differ only in the allocation call. free repeats the same test and cast with a subtraction, and realloc writes the cast twice more, once with its own null test. The rule is therefore spelled out in five functions, and a mistake in one of them would compile cleanly and only shift the byte count.

Two small functions next to the counter cover this. usableSize gives a block's usable size as a long long, and 0 for a null pointer. counted adds that size to g_heapInUse and returns the same pointer. The three plain allocators then become one-line forwards, in the style aligned_alloc already has, and free subtracts usableSize(block). I prefer functions to a macro that generates the hooks, because the signatures differ and should stay readable beside the __libc_ calls. I keep the null test inside usableSize rather than rely on what malloc_usable_size does with null, since the present code never passes it one.

realloc cannot go through counted, because it has to take off the old size, and that size must be read before __libc_realloc may release the block. It has two branches today: a non-null result adds the new size minus the old, and a null result with size 0 subtracts the old. With usableSize returning 0 for null, both are the same expression, so one condition, moved || size == 0, is enough. A null result with a non-zero size is a failed call that leaves the old block alive, and it must still leave the counter alone.

Take a block whose usable size is 24 bytes. If realloc moves it to one of 40 usable bytes, the present code adds 40 - 24 = 16, and so does the new line. If realloc is called with size 0 and returns null, the present code subtracts 24, and the new line adds 0 - 24. If a request for 100 bytes fails, neither version touches the counter. When malloc itself returns null, the present code skips the addition and the new code adds 0, so the total is the same and the caller still gets null.

These functions run inside every allocation, so the helpers must not allocate themselves; they only call malloc_usable_size and update an atomic. aligned_alloc and posix_memalign go through memalign and need no change, and they still count each block once. A check worth having would compare the counter before and after a malloc and free pair, a growing realloc, and a realloc to size 0. The benchmark's heap figure should probably also be compared before and after the change, as it presumably rests on this counter.

@@ -26,6 +26,16 @@
 // keeps can be counted to the byte (usable sizes, so allocator rounding counts too).
 namespace {
 std::atomic<long long> g_heapInUse{0};
+
+long long usableSize(void* block) {
+    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+// Counts a block just allocated (or the null of a failure, as nothing) and hands it on.
+void* counted(void* block) {
+    g_heapInUse += usableSize(block);
+    return block;
+}
 }
 
 extern "C" {
@@ -35,30 +45,16 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
-void* malloc(std::size_t size) {
-    void* block = __libc_malloc(size);
-    if (block) g_heapInUse += static_cast<long long>(malloc_usable_size(block));
-    return block;
-}
-void* calloc(std::size_t count, std::size_t size) {
-    void* block = __libc_calloc(count, size);
-    if (block) g_heapInUse += static_cast<long long>(malloc_usable_size(block));
-    return block;
-}
+void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 void* realloc(void* block, std::size_t size) {
-    const auto old = static_cast<long long>(block ? malloc_usable_size(block) : 0);
+    const long long old = usableSize(block);
     void* moved = __libc_realloc(block, size);
-    if (moved)
-        g_heapInUse += static_cast<long long>(malloc_usable_size(moved)) - old;
-    else if (size == 0)
-        g_heapInUse -= old;
+    // Null for a size other than 0 is a failure, which leaves the old block in use.
+    if (moved || size == 0) g_heapInUse += usableSize(moved) - old;
     return moved;
 }
-void* memalign(std::size_t alignment, std::size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    if (block) g_heapInUse += static_cast<long long>(malloc_usable_size(block));
-    return block;
-}
+void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     void* block = memalign(alignment, size);
@@ -67,7 +63,7 @@
     return 0;
 }
 void free(void* block) {
-    if (block) g_heapInUse -= static_cast<long long>(malloc_usable_size(block));
+    g_heapInUse -= usableSize(block);
     __libc_free(block);
 }
 }
